ExcuteBatchTask carries out a batch only for DELETE_PIC and RESUME_PIC. A list of pictures sent with ADD_PIC or COPY_PIC is turned down with false and leaves no upload request in the store, so those pictures have to be handed over one by one. Please let a batch of added or copied pictures be accepted in one call. Each item should be marked for upload, a remembered "no space" state should be cleared, and the call should return true when album sync is on. With sync off the marks should stay stored and the result should remain false. An empty list should still return false.

ExcuteBatchTask starts with an empty result vector and fills it in only two cases: a deletion goes through ExeBatchDeleteTask, and a restore copies recordIds. For ADD_PIC or COPY_PIC neither branch applies, so result stays empty. With sync on, the function then reaches the result.empty() check, logs that the batch has nothing for the cloud and returns false. The ids are dropped without any write to the store, although the caller passed real items.

The missing piece is a store write and not a cloud task. AlbumStates.h defines schedule_task 1 as upload and updated_task 0 as no cloud edit, so the pair 1, 0 in an item's AlbumLocal row is what asks for an upload. The scheduler has its own upload feeding step that works from the local store, so it probably picks these rows up without a High task. That is also how a single added picture should be treated in ExcuteHighTask, and the batch has to follow the same rule.

The code that writes such a pair sits inline in ExcuteHighTask. It looks the row up by front_id, inserts it when it is missing, and updates it unless both fields are kUnset. I want the same rule for a batch, so I move that block into a file-local helper, WriteTaskPair, which takes the store, the id and the pair. ExcuteHighTask keeps its writePair && syncDb condition and calls the helper, so the single path makes the same store calls with the same values. A copy of the block in the batch function would be shorter to introduce, but the two could drift apart on the insert-or-update decision.

Another way is to loop over ExcuteHighTask from inside the batch. The plug-in's command code already calls ExcuteHighTask per element and sets its queued flag when any call succeeds, so such a loop would only move that work. It would also repeat the sync check and SetUpdating for each picture. Putting the ids into result is worse, because they would then go out as one High task with an upload command, and the transfer side probably does not expect a list there.

The new path depends on a flag, upload, which is true for the two commands when recordIds is not empty. When it is set, userNoSpace is reset as an upload request should do, since new pictures are a reason to try the cloud again, and each id gets TaskPair{1, 0}. The sync switch is checked after that, so a batch stored while sync is off keeps its marks and still returns false, as other batches do at that check. With sync on, the function calls SetUpdating once and returns true before the sort and the High queue.

Take ids 5 and 8 with ADD_PIC and sync on, where item 5 has no AlbumLocal row and item 8 has one with schedule_task 0. At present nothing is written and the result is false. With the new lines a row is inserted for 5 with schedule_task 1 and updated_task 0, the row of 8 is updated to the same two values, and the result is true. With sync off both rows get the same values, but the result is false.

An empty list leaves upload false, so userNoSpace is not touched and the call ends in the existing false. A repeated id is harmless: the second write finds the row and stores the same pair, so no sorting is needed. MOVE_PIC and the remaining commands still leave result empty and return false, and the comment above the function has to say what happens to added and copied items.

A test should run ADD_PIC and COPY_PIC batches over one item with a local row and one without, and check both rows, the return value and an empty High queue. A second case should switch sync off and expect stored marks with false. A third should set userNoSpace beforehand and expect it cleared by a filled list but kept by an empty one. Existing checks for deletion and restore should hold, because their branches and the code after them stay as they are.

@@ -40,6 +40,22 @@
   int schedule;
   int updated;
 };
+
+// Puts the pair into the item's AlbumLocal row: a missing row is inserted, an existing one is
+// updated unless both fields are unset.
+void WriteTaskPair(SyncDb& db, long long recordId, const TaskPair& pair) {
+  stAlbumLocalData local;
+  local.front_id = recordId;
+  local.schedule_task = pair.schedule;
+  local.updated_task = pair.updated;
+  std::vector<stAlbumLocalData> locals;
+  db.QueryLocalByFrontId(recordId, locals, kLookupPage, kPageLength);
+  if (locals.empty()) {
+    db.InsertLocal(local, true);
+  } else if (pair.schedule != kUnset || pair.updated != kUnset) {
+    db.UpdateLocal(local);
+  }
+}
 
 bool IsOriginalRequest(const std::string& cmd) {
   return cmd == AlbumMsg::ZOOM_PIC || cmd == AlbumMsg::SAVE_AS || cmd == AlbumMsg::PLAY_VIDEO_MUSIC;
@@ -112,19 +128,7 @@
     }
   }
 
-  if (writePair && syncDb) {
-    stAlbumLocalData local;
-    local.front_id = recordId;
-    local.schedule_task = pair.schedule;
-    local.updated_task = pair.updated;
-    std::vector<stAlbumLocalData> locals;
-    syncDb->QueryLocalByFrontId(recordId, locals, kLookupPage, kPageLength);
-    if (locals.empty()) {
-      syncDb->InsertLocal(local, true);
-    } else if (pair.schedule != kUnset || pair.updated != kUnset) {
-      syncDb->UpdateLocal(local);
-    }
-  }
+  if (writePair && syncDb) WriteTaskPair(*syncDb, recordId, pair);
 
   if (LoginInfo().albumSyncOn == 0) {
     OLOG_INFO(" AlbumSwitchOff");
@@ -145,12 +149,14 @@
 }
 
 // Gathers the ids for one cloud task. A deletion is carried out in the store by
-// ExeBatchDeleteTask, a restore takes the given ids as they are, and another command leaves result
-// empty and returns false.
+// ExeBatchDeleteTask, and a restore takes the given ids as they are. Added and copied items need
+// no cloud task: each gets the upload pair in its AlbumLocal row, which stays there with sync off
+// too. Another command leaves result empty and returns false.
 bool DataSync::ExcuteBatchTask(long long taskId, std::string cmd, std::vector<std::int64_t>& recordIds,
                                std::string& exdata) {
   using namespace DataSyncEditsDetail;
   if (!syncCorrespond) return false;
+  const bool upload = (cmd == AlbumMsg::ADD_PIC || cmd == AlbumMsg::COPY_PIC) && !recordIds.empty();
   std::vector<std::int64_t> result;
   if (cmd == AlbumMsg::DELETE_PIC) {
     // exdata goes in by reference and may come back rewritten from the items' own marks;
@@ -158,10 +164,20 @@
     ExeBatchDeleteTask(cmd, recordIds, exdata, result);
   } else if (cmd == AlbumMsg::RESUME_PIC) {
     result = recordIds;
+  } else if (upload) {
+    if (syncCorrespond->userNoSpace.exchange(false)) OLOG_INFO(" SetUserNoSpace false");
+    for (const std::int64_t id : recordIds) {
+      if (syncDb) WriteTaskPair(*syncDb, id, TaskPair{1, 0});
+    }
   }
   if (LoginInfo().albumSyncOn == 0) {
     OLOG_INFO(" AlbumSwitchOff");
     return false;
+  }
+  // The stored pairs are the upload requests; the High queue gets nothing.
+  if (upload) {
+    SetUpdating();
+    return true;
   }
   // Group expansion can add the item itself again, and unique drops only neighbours, so the sort
   // comes first. Item 7 in a group of 7 and 9 can give 7, 7, 9, which ends as 7, 9.
